The panel reserves two rows for the text under the heading whatever its length. A one-row text leaves the heading floating far above it, and a four-row text loses its top. The heading should sit above the text as it actually wraps, with two-row spacing kept.

In paintEvent, lineRect always has the height of two rows at 1.6 times the font height, whatever m_line contains. The line is aligned to the bottom of that box, while the heading is aligned to end 4 pixels above the top of the box. The distance between the two texts is therefore only right when the line wraps to exactly two rows. The drift page passes one short sentence, which probably fits in one row on a wide panel, so the loose spacing is likely the usual case there.

Take a panel 300 high and a line font with height 20 and no extra leading. The box is 64 high and starts at y 216, so the heading ends at 212. A single row occupies only 260 to 280, which leaves 48 empty pixels between the texts. At a height of 340, a four-row line needs 80 pixels but the box has 64. Because the drawText flags do not include Qt::TextDontClip, the top 16 pixels are cut off.

I measure m_line with lineMetrics.boundingRect at the width it is painted in and make the box 1.6 times that height. In the first example the box becomes 32 high, the heading ends at 244 and the gap shrinks to 16. In the second example the box is 128 high, so all four rows fit and the heading ends above them at 188. Two rows still give 64, so that spacing stays. I prefer this to a fixed small gap, which would also move the heading in the two-row case. Three rows fit today, but their box grows from 64 to 96, so the heading moves up there as well.

Measuring and painting must wrap identically, so both use the same flags and the same width. The height of the rectangle passed to boundingRect does not affect wrapping, and I use only the height of the result. A test could render the panel with one-row and two-row lines and compare where the heading's pixels end, and check that a four-row line keeps its first row. An empty line is also worth checking, since the heading should then still be painted near the bottom.

@@ -25,6 +25,10 @@
 // Panel width below which the portrait picture, the smaller lantern and the taller panel are used:
 // 619 is narrow, 620 is wide.
 constexpr int kNarrow = 620;
+
+// The layout of the line under the heading. Measuring and painting share it, so both wrap the text
+// at the same places.
+constexpr int kLineFlags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap;
 
 } // namespace
 
@@ -164,12 +168,15 @@
     headingFont.setBold(true);
     QFont lineFont = font();
     const QFontMetrics lineMetrics(lineFont);
-    // Room for two lines at 1.6 times the font height: a font height of 20 gives a box 64 high,
-    // ending 20 above the bottom edge.
-    const QRect lineRect(20, height() - 20 - int(lineMetrics.height() * 1.6 * 2), width() - 40,
-                         int(lineMetrics.height() * 1.6 * 2));
+    // Room for the line as it wraps at this width, at 1.6 times its measured height and ending 20
+    // above the bottom edge: with a font height of 20, one row gives a box 32 high and two rows
+    // one 64 high. The heading stands on this box, so it follows the rows really shown.
+    const int lineWidth = width() - 40;
+    const QRect wrapped = lineMetrics.boundingRect(QRect(20, 0, lineWidth, height()), kLineFlags, m_line);
+    const int lineHeight = int(wrapped.height() * 1.6);
+    const QRect lineRect(20, height() - 20 - lineHeight, lineWidth, lineHeight);
     painter.setFont(lineFont);
-    painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, m_line);
+    painter.drawText(lineRect, kLineFlags, m_line);
     painter.setFont(headingFont);
     painter.drawText(QRect(20, 0, width() - 40, lineRect.top() - 4), Qt::AlignLeft | Qt::AlignBottom, m_heading);
 }
